When the user picks another number of columns with "Spalten", the data entry window keeps the size it was given for the old count. Fewer columns mean more field rows, most of them out of sight, while more columns may need sideways scrolling although the screen has room. After such a change the window should take the size it would have if it opened with that count, even if it was resized by hand, and be moved so that it lies on its screen where it can. A maximised or full-screen window stays as it is. The opening size must not change.

The window size is computed in one place only, at the end of the TInpDlg constructor. That code measures the columns with widthsFor, adds frames, scroll bar and margins, derives a height from m_model.fieldRows(), and calls resize. The result belongs to the column count that EntryColumnsForWidth has just picked.

The Tool::Columns action changes that count later. When m_model.chooseColumns() reports a change, the action calls layOutGrid and nothing else. The grid then has a different number of rows and columns, but the action does nothing about the window, which still has the size computed for the old count.

An example shows the effect. Take 30 fields, a default row height of 24 pixels, a grid frame of 1 pixel, and 90 pixels of dialog height hint beyond the grid's own hint. With three columns there are 10 field rows, so rowsHeight is 6 + 240 = 246 and the window height is 90 + 246 + 2 + 8 = 346. With one column there are 30 rows, rowsHeight is 726, and the same formula gives 826.

Under the present lines, a user who goes from three columns to one stays at 346 pixels and sees about a third of the fields. On a screen with 1040 pixels of available height the cap is 936, so 826 would have been allowed. The page keys probably suffer as well, because they move by the rows that are visible.

The opposite direction has the width problem. A window sized for one column with long labels and values can be too narrow for three, so the grid scrolls sideways while free screen area lies next to the window. Dragging the border repairs both cases, but the program already knows the right size.

The formula itself is sound, so I want to reuse it and not write a second one. I move it into a file-local function, fittingWindowSize, which the constructor and the column change both call. Apart from the grid width, which is passed in, it reads only the model, the grid, the layout, the size hint and the screen, and all of these are reachable through public members of TInpDlg. A free function is therefore enough and the class declaration stays as it is.

The arithmetic keeps its terms and their order: the width is the larger of the measured columns and the size hint, the result is raised to 640 by 240, and the cap at 90% of the screen comes last. For that reason the opening size is the same as before. The screen lookup with its 1024 by 768 fallback goes into availableArea, because the constructor needs the area for m_gridWidth and the later resize needs it again.

I considered calling resize inside layOutGrid, which would cover every new layout at once. However, layOutGrid is public and the tests call it directly, so a caller who only wants the cells rebuilt would also get a different window size. The resize belongs to the user's choice of a count, so I attach it to the Tool::Columns action, behind the same condition as the new layout. If the user confirms the old count, neither happens.

I also considered letting the window only grow, so that a size dragged by hand is never reduced. Switching between one and three columns would then leave a window that is both as wide as three columns and as tall as one. Detecting a hand-made size would need a remembered size, or a comparison that the layout's minimum size can upset. Fitting exactly is predictable: the same count gives the same size as at opening, and the user can still drag the border afterwards.

A maximised or full-screen window is different, because the user asked for the whole screen. Resizing it would leave that state or confuse the window manager, so refitWindow returns before it touches anything. The grid is still laid out again in that case.

Growing can push the window past the screen edge. In the example above, a window whose frame starts at y = 400 and is 826 pixels high would end at 1226 on an area that ends at 1040. Leaving the title bar out of the sum, startInside gives min(400, 1040 - 826) = 214, so the window moves up to y = 214. The area's start is applied last with std::max, so a window larger than the area, which the minimum size of the tool row could cause, keeps its top left corner reachable. As a side effect, a window that was partly dragged off the screen is brought back when the count changes.

The move must not happen in the constructor. A dialog that has not been shown is placed by QDialog when it opens, and an explicit move would switch that off. The constructor therefore only calls resize, and refitWindow moves the window only if it is visible. The available area is read before the resize, so that a window that grows across the border between two screens is still measured against the screen it was on.

The order inside the action matters too. layOutGrid must run first, because it sets the default row height that the size formula reads. The resize follows, and then act calls showRecord once more, which probably scrolls the current cell into view at the new size; this is worth checking with a current field near the end. m_gridWidth stays as the constructor set it, so the columns and the window are measured against the same limit. If the chosen columns need 1900 pixels on a screen 1920 wide, the window stops at 1728 and the grid scrolls sideways, which is the right outcome for a count that does not fit.

A test should open the window with enough fields, answer the column question with a smaller count, and check that the height grows when the screen allows it. It should compare the size with that of a second window opened at the same count on the same screen, since that equality is the actual promise. Further cases are an unchanged count, which must leave a size set by hand alone, and a maximised window, which must keep its state. For a shown window near the lower right corner, the frame should lie inside the available area afterwards, provided that its minimum size fits there. The existing checks on EntryColumnsForWidth are not affected, because neither that function nor widthsFor changes.

@@ -2,8 +2,10 @@
  * Data entry window acting as the view of an InputModel: tool buttons, a record-number label, and
  * a grid of label and value cells with one line edit laid over the current value cell. The
  * constructor picks the column count that fits the screen, lays out the grid and sizes the window
- * from the measured column widths. Each user action goes through act, which runs a model operation
- * and then redraws through showRecord, or closes the window rejected if the model failed. Keys
+ * from the measured column widths. When the user picks another column count, the grid is laid out
+ * again and the window gets the size that fits the new count, unless it is maximised or full
+ * screen. Each user action goes through act, which runs a model operation and then redraws through
+ * showRecord, or closes the window rejected if the model failed. Keys
  * typed in the edit are caught by eventFilter and mapped in handleKey. Typed text flows to the
  * model on each edit. After tryClose or cancelWindow closes the window, m_closed blocks any
  * further operation.
@@ -40,6 +42,9 @@
 constexpr int kCellPadding = 14;
 // Room the window keeps beside the grid on the screen.
 constexpr int kScreenMargin = 80;
+// The window is fitted to no less than this size, unless the screen is too small for it.
+constexpr int kSmallestWindowWidth = 640;
+constexpr int kSmallestWindowHeight = 240;
 
 // Pixel width of the field's label text plus padding.
 int labelWidth(const QFontMetrics& metrics, const InputModel& model, int index) {
@@ -78,6 +83,55 @@
   }
   for (const int w : result.widths) result.total += w;
   return result;
+}
+
+// The usable area of the window's screen. Without a screen, a 1024 by 768 area is assumed.
+QRect availableArea(const QWidget& window) {
+  if (const QScreen* s = window.screen()) return s->availableGeometry();
+  return QRect(0, 0, 1024, 768);
+}
+
+// The window size that shows the model's current column count and all its field rows, as far as the
+// screen allows. The grid must be laid out already, because its row height is read here.
+QSize fittingWindowSize(TInpDlg& dialog, int gridWidth) {
+  const InputModel& model = dialog.model();
+  const QTableWidget& grid = *dialog.grid();
+  const ColumnWidths widths = widthsFor(model, grid.fontMetrics(), model.columns(), gridWidth);
+  const QMargins margins = dialog.layout()->contentsMargins();
+  // The window width is the column widths plus frames, scroll bar, layout margins and a few spare
+  // pixels.
+  const int wanted = widths.total + 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width() +
+                     margins.left() + margins.right() + 4;
+  // The height is the heading strip plus one default row per field row.
+  const int rowsHeight = kHeadingRowHeight + model.fieldRows() * grid.verticalHeader()->defaultSectionSize();
+  const QSize hint = dialog.sizeHint();
+  const QSize size(std::max(wanted, hint.width()),
+                   hint.height() - grid.sizeHint().height() + rowsHeight + 2 * grid.frameWidth() + 8);
+  // The size is raised to the smallest window and then capped at 90% of the screen, so on a small
+  // screen the cap wins.
+  return size.expandedTo(QSize(kSmallestWindowWidth, kSmallestWindowHeight))
+      .boundedTo(availableArea(dialog).size() * 9 / 10);
+}
+
+// Where a span of the given length must start to lie inside the area. A span longer than the area
+// starts at the area's start: a start of 400 with length 826 in 0..1040 gives 214.
+int startInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Gives the window the size for a new column count and keeps it on its screen. A maximised or full
+// screen window stays as the user set it.
+void refitWindow(TInpDlg& dialog, int gridWidth) {
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  // Read before the resize, which may make the window reach onto another screen.
+  const QRect area = availableArea(dialog);
+  dialog.resize(fittingWindowSize(dialog, gridWidth));
+  // A window not shown yet is placed by QDialog when it opens.
+  if (!dialog.isVisible()) return;
+  const QRect frame = dialog.frameGeometry();
+  const QPoint position(startInside(frame.x(), frame.width(), area.x(), area.width()),
+                        startInside(frame.y(), frame.height(), area.y(), area.height()));
+  if (position != frame.topLeft()) dialog.move(position);
 }
 
 }  // namespace
@@ -133,8 +187,11 @@
       [this] { act([this] { m_model.print(EntryPrintTarget::Protocol); }); });
   add(Tool::Columns, "&Spalten", "Anzahl Spalten ändern"_w, [this] {
     act([this] {
-      // The grid is laid out again only when the model reports a change of the column count.
-      if (m_model.chooseColumns()) layOutGrid();
+      // The grid is laid out again, and the window fitted to it, only when the model reports a
+      // change of the column count.
+      if (!m_model.chooseColumns()) return;
+      layOutGrid();
+      refitWindow(*this, m_gridWidth);
     });
   });
   tools->addStretch();
@@ -195,31 +252,14 @@
   layout->addLayout(numberRow);
   layout->addWidget(m_grid, 1);
 
-  // The column count that fits the screen at the grid's font.
-  QRect screenArea(0, 0, 1024, 768);
-  // Without a screen, a 1024 by 768 area is assumed.
-  if (const QScreen* s = screen()) screenArea = s->availableGeometry();
   // The grid may use the screen width minus the margin, but never less than 200 px.
-  m_gridWidth = std::max(screenArea.width() - kScreenMargin, 200);
-  // The column count must be set before layOutGrid, which reads it from the model.
+  m_gridWidth = std::max(availableArea(*this).width() - kScreenMargin, 200);
+  // The column count that fits the screen at the grid's font. It must be set before layOutGrid,
+  // which reads it from the model.
   m_model.setColumns(EntryColumnsForWidth(m_model, m_grid->fontMetrics(), m_gridWidth));
   layOutGrid();
-
-  const ColumnWidths widths = widthsFor(m_model, m_grid->fontMetrics(), m_model.columns(), m_gridWidth);
-  // The window width is the column widths plus frames, scroll bar, layout margins and a few spare
-  // pixels.
-  const int wanted = widths.total + 2 * m_grid->frameWidth() +
-                     m_grid->verticalScrollBar()->sizeHint().width() + layout->contentsMargins().left() +
-                     layout->contentsMargins().right() + 4;
-  // The height is the heading strip plus one default row per field row.
-  const int rowsHeight =
-      kHeadingRowHeight + m_model.fieldRows() * m_grid->verticalHeader()->defaultSectionSize();
-  QSize size(std::max(wanted, sizeHint().width()),
-             sizeHint().height() - m_grid->sizeHint().height() + rowsHeight + 2 * m_grid->frameWidth() + 8);
-  // The size is raised to at least 640 by 240 and then capped at 90% of the screen, so on a small
-  // screen the cap wins.
-  size = size.expandedTo(QSize(640, 240)).boundedTo(screenArea.size() * 9 / 10);
-  resize(size);
+  // Only the size is set here; QDialog chooses the position when the window is shown.
+  resize(fittingWindowSize(*this, m_gridWidth));
 }
 
 void TInpDlg::addTool(Tool tool, const QString& caption, const QString& hint, std::function<void()> action) {
